A DelistingStock request has a tradingcode field, but the loopback data server ignores it. Whatever symbol is asked for, the reply holds the whole delisting table, so a host that asks about one stock is told about another. When the request names a tradingcode, the reply should hold just the rows of that exact symbol, or no rows if the symbol is not in the table. Its md5 should describe those rows, so that a repeated request can still be answered as unchanged. Requests with an empty or missing tradingcode must keep getting the whole table.

The handlers for the whole-table requests come from the `table` lambda in `Serve`. The function it returns takes the mutex, counts the request under its name, and passes the chosen `State` member to `Answer` together with the request's md5 value. That md5 is the one field it reads from the body. This suits QFRZRQList and QFCollateralList, whose documented request text has no other field. DelistingStock is registered through the same lambda, although its request text also has a tradingcode, so that value is dropped.

The effect shows with the sample table, which gets a single row, built from `sh.back()`. Suppose that share's symbol is 600299.SSE. A request with the body `tradingcode=600000.SSE;md5=;` currently receives the 600299.SSE row, although it asks about a different stock. With the new lines, the same request receives the delisting columns, no rows, and the digest of that empty result. The body `tradingcode=600299.SSE;md5=;` still receives its one row, now because the symbol matches. This matters for a host under test, because it cannot currently see what a stock without delisting information looks like.

I add the selection to the shared lambda as a `bySymbol` parameter that defaults to false, and only the delisting registration passes true. A separate handler for DelistingStock would also work, but it would repeat the locking, the counting and the md5 lookup. Reading tradingcode for all tables would be simpler still, but it would give the field a meaning in requests that do not document it. It would also need a symbol in the first cell of each table, and the vote table probably does not have one there. With the flag, the other registrations stay as they are and keep getting the full member table.

The digest needs the most care. If I filtered the rows but still compared and sent the digest of the full table, a host holding the full table's digest would get an empty set 0 for any symbol. It could not tell whether the stock is absent or merely unchanged. `RowsOf` therefore builds a separate `Table` with the same columns and the matching rows, and seals it. `Answer` then compares the request's md5 with the digest of exactly the rows it would send, and it needs no change of its own.

Sealing is also necessary when nothing matches. An unsealed table has an empty digest, and a request without md5 would appear to match it. For a result without rows that would not change set 0, but set 1 would carry an empty md5, and a later request could not use it to show what it already holds. When the requested symbol is the table's only row, the narrowed table has the same text as the full one and thus the same digest. That is correct, because both replies would hold the same content.

An empty tradingcode takes the direct path to the stored table, and a missing one does too, since `Value` gives an empty string for an absent key. The documented form of the request leaves the field empty, so callers that use it keep their rows and their digest. The comparison is exact, including the exchange part, so `600299` without `.SSE` gets no rows. Each request is still counted once, before the selection.

`RowsOf` compares the first cell instead of searching the columns by name. The delisting row starts with `Symbol(sh.back())`, so this is enough, but it makes the cell order significant. I state that next to the place where the row is built. I also extend the file comment, because a delisting reply is no longer always a stored table.

A test should pin down four requests: an empty tradingcode gives the full table, the listed symbol gives its row, another symbol gives the columns without rows and a non-empty md5, and a repeat with the returned md5 gives an empty set 0. It should also send the full table's md5 together with a symbol that is not listed, and expect a different md5 back. `Answered("DelistingStock")` should grow by one for each of these requests.

@@ -4,7 +4,9 @@
  * find a table at request time and pass it to Answer for encoding. Object and handlers share one
  * State, whose mutex guards setters, getters and handlers. A table must be sealed after its last
  * row, since Answer compares the stored digest with the one in the request to decide whether to
- * send rows. Holding changes are built per request instead and carry no digest.
+ * send rows. A delisting request that names a symbol is answered from a table of that symbol's
+ * rows, made for the request and sealed on its own. Holding changes are built per request as well
+ * but carry no digest.
  */
 #include "RefDataSim.h"
 
@@ -85,6 +87,22 @@
         digest = Digest(all);
     }
 };
+
+// The rows of t whose first cell is symbol, under the same columns. The comparison is exact, so the
+// symbol needs its exchange code ("600000.SSE"); without a match the result has no rows.
+Table RowsOf(const Table& t, const std::string& symbol)
+{
+    Table out;
+    out.columns = t.columns;
+    for (const auto& row : t.rows) {
+        if (row.front() == symbol)
+            out.rows.push_back(row);
+    }
+    // The digest must describe these rows and not all of t: an asker that holds the digest of the
+    // whole table has not yet been told which rows belong to this symbol.
+    out.Seal();
+    return out;
+}
 
 // Set 0 of the table (empty when the asker holds this digest), set 1 the digest.
 Reply Answer(const Table& t, const std::string& askerDigest, bool withDigest = true)
@@ -280,7 +298,8 @@
     s.delisting.columns = {"tradingcode", "tradeexplain", "tradetype", "tradetime", "removetime", "publdate",
                            "secucategorycode"};
     // Without a market 0 share the table keeps its columns and has no rows; it is still sealed, so
-    // its digest is valid.
+    // its digest is valid. The symbol must stay in the first cell, where RowsOf looks for the
+    // tradingcode of a request.
     if (!sh.empty())
         s.delisting.rows.push_back({Symbol(sh.back()), "delisting period", "1", Date(s.date, -3), Date(s.date, 11),
                                     Date(s.date, -5), "1"});
@@ -331,16 +350,23 @@
     std::shared_ptr<State> state = m_state;
     // The member pointer is resolved at each request, not here, so a replaced table is served from
     // the next request on.
-    auto table = [state](const char* name, Table State::*member) {
-        return [state, name, member](const Received& r) {
+    auto table = [state](const char* name, Table State::*member, bool bySymbol = false) {
+        return [state, name, member, bySymbol](const Received& r) {
             std::lock_guard lock(state->mutex);
             ++state->answered[name];
-            return Answer((*state).*member, Value(r.body, "md5"));
+            const Table& whole = (*state).*member;
+            const std::string md5 = Value(r.body, "md5");
+            // With bySymbol a tradingcode in the request narrows the reply to that symbol; an empty
+            // or missing one asks for the whole table.
+            const std::string wanted = bySymbol ? Value(r.body, "tradingcode") : std::string();
+            if (wanted.empty())
+                return Answer(whole, md5);
+            return Answer(RowsOf(whole, wanted), md5);
         };
     };
     server.SetHandler(types.qfRzrq, table("QFRZRQList", &State::marginTable));
     server.SetHandler(types.qfCollateral, table("QFCollateralList", &State::collateralTable));
-    server.SetHandler(types.delisting, table("DelistingStock", &State::delisting));
+    server.SetHandler(types.delisting, table("DelistingStock", &State::delisting, true));
     server.SetHandler(types.voteInfo, table("StockVoteInfo", &State::vote));
     server.SetHandler(types.marketRef, [state](const Received& r) {
         std::lock_guard lock(state->mutex);
